The real-key tests press only part of what the numeric fields and the folder keys promise. No key press steps the rate or the angle with Up and Down, Esc is pressed only after the angle field has lost the focus, and Left, Up and Page Up are never pressed. Emptying the rate field is tested, but leaving it empty is not. Please cover these cases, including natural file order and a cut that survives stepping. Also, when a scripted sequence gets stuck in the free-rotation window, the failure gives only a number; it should say what was awaited.

These tests exist because synthetic events skip what the window system does with a key. The rate test types 5, leaves with Tab, comes back with Shift+Tab and empties the field. The rotation test types -45 and presses Escape once Tab has moved the focus away. The frame test presses Right, Shift+Down, Home, Next and Alt+Left. These are good paths, but several keys a user relies on are missing from them.

The numeric fields are the biggest gap. Each is the buddy of an UpDown, whose documented contract is that Up and Down move the position by one without wrapping, and that text which is not a number within the range leaves the position alone. The present lines check the text 5 and then the repaired 24 after Tab. They do not look at the position in between, so a control that took 5 for its position and was corrected on exit would still pass.

The emptied field has a similar hole. The rate test ends once the text is an empty string, and nothing says what happens when the user then leaves. The last valid position is 24 and the minimum is also 24, so whether the exit repair uses the position or the minimum, the field must read 24 again. That makes it a safe expectation, and it is worth pinning because an empty field is easy to leave behind.

For stepping I want a case that proves the lower stop, not one that merely fails to see movement. If I press Down at 24 and check for 24, the check passes before the key has even arrived. So I send Down and Up together from 24 and wait for 25. A control that went to 23 would end at 24, and one that wrapped to the top would end nowhere near 25. Only a control that stops at 24 gives 25.

The same trick works at the top: type the maximum, send Up and Down, and expect the maximum minus one. I read the maximum from the control, because its value is not something this test should fix. The minimum is different, because 240 pixels out of a 1000 pixel wide picture is exactly 24 percent, and the existing test already relies on that number.

The rate should also reach the frame. At 24 percent the 240 pixel cut takes 1000 source pixels, which the existing test confirms through cutSrcWidth. At 25 percent it takes 240 × 100 ÷ 25 = 960, again without rounding. Checking 960 and then 1000 shows that an arrow key changes the cut and not only the digits in the field. I wait for these values instead of comparing at once, since the frame may be updated by a different signal from the position.

In the rotation window the existing script always moves the focus out of the angle field before it sends Escape. That leaves out the most natural case: type an angle, change your mind, press Esc. The field filters characters, so it is exactly the place where Esc could get swallowed. The typesText contract says Esc types nothing and passes such filters, so the window must close with the picture and the status line as they were.

That new script can cover stepping on the way. It types 30, presses Up, waits for 31, then presses Down twice and waits for 29. At 31 it keeps a copy of the live preview, which must equal rotationPreview of the picture shown at 0 turned by 31. This is the same comparison the -45 case makes for typed text. The script also records whether the angle field still has the focus when Escape goes out, because otherwise the case could quietly turn into the one we already have.

A third scripted sequence makes the weak failure message more annoying. Script exposes reached(), and the checks print it as "stopped before step %1". If the text never becomes -45, the message is "stopped before step 3", counted from zero, and someone has to count braces to learn what that means. I give each Step a short description of what it awaits, and report() turns it into a sentence. The same stall then reads "step 4 of 6 still waits for the angle -45".

report() has to be safe after success as well. The verify macro may evaluate its message even when the condition holds, and at that point next_ equals steps_.size(), so indexing steps_ would run past the end. It therefore answers separately once done() is true. I considered keeping the number and adding a comment to each step, but comments do not show up in a log from an unattended run. The 20 second watchdog and the 25 second wait stay as they are, and the two existing scripts keep their steps, conditions and actions.

Typing a number through xdotool needs one key name per character, with "minus" for the sign. The present code spells this out by hand as "ctrl+a minus 4 5". The new cases type 25, 30 and a maximum known only at run time, so a small numberKeys helper is justified. For -45 it gives exactly the sequence used now, so I use it there too.

For the frame, Right and Shift+Down are checked to move it by 1 and 10 pixels, and then Home brings it back. I send Left and Shift+Up first and expect the starting geometry, then repeat the first move so that Home still has something to undo. Starting from the displaced place means the frame certainly has room to return, so clamping at the picture's edge cannot interfere.

Folder stepping deserves its own test. The existing one has only two files, so it says nothing about natural order, and it goes back with Alt+Left instead of Page Up. With square.bmp, t2.bmp and t10.bmp, plain text order would put t10 before t2, while the main window promises natural order. Two presses of Next must show t2 and then t10, and two presses of Prior must show t2 and then square, with the position in the status line going 2, 3, 2, 1 out of 3.

The main window also promises that a step keeps the cut size, the rate and the frame's relative place. I make all three pictures 1000 × 1000 so that the minimum rate does not change and the same relative place means the same geometry. Before the first step I move the frame by (1, 10). The relative place may be rounded on the way, probably by a pixel at most, so I allow a total offset of 2 pixels. A recentred frame would be 11 off, so the tolerance cannot hide that mistake. The size and the three field texts must match exactly.

@@ -40,6 +40,16 @@
     xdo(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")} + sequence.split(u' '));
 }
 
+// The keys that replace the text of the focused field by a number.
+QString numberKeys(int number)
+{
+    QStringList sequence{QStringLiteral("ctrl+a")};
+    const QString text = QString::number(number);
+    for (const QChar c : text)
+        sequence << (c == QLatin1Char('-') ? QStringLiteral("minus") : QString(c));
+    return sequence.join(u' ');
+}
+
 // Without a window manager nobody hands a new window the keyboard; the test does what a
 // click on the window would.
 void focus(QWidget* window)
@@ -52,6 +62,7 @@
 class Script : public QObject {
 public:
     struct Step {
+        const char* awaited;  // what ready() stands for, in the words of report()
         std::function<bool()> ready;
         std::function<void()> act;
     };
@@ -75,7 +86,17 @@
         timer_.start();
     }
     bool done() const { return next_ == steps_.size(); }
-    std::size_t reached() const { return next_; }
+    // Where the script stands, for the message of a check that waits for its end. Asked for
+    // after the last step too: a check may make its message before it knows it passes.
+    QString report() const
+    {
+        if (done())
+            return QStringLiteral("every step was taken");
+        return QStringLiteral("step %1 of %2 still waits for %3")
+            .arg(next_ + 1)
+            .arg(steps_.size())
+            .arg(QLatin1String(steps_[next_].awaited));
+    }
 
 private:
     std::vector<Step> steps_;
@@ -112,8 +133,11 @@
 private slots:
     void initTestCase();
     void tabLeavesTheRateFieldAndRaisesItToTheMinimum();
+    void upAndDownStepTheRateWithinItsRange();
     void freeRotationTakesANegativeAngleAndEsc();
+    void arrowsStepTheAngleAndEscInItsFieldCloses();
     void arrowsMoveTheFrameAndPageDownOpensTheNextFile();
+    void pageKeysStepInNaturalOrderAndKeepTheCut();
     void keysAreHandledAtOnceWhileALargePhotoLoads();
 };
 
@@ -130,8 +154,10 @@
     QVERIFY(QTest::qWaitForWindowActive(&r.frm));
     QCOMPARE(r.frm.udPower->minimum(), 24);  // a 240 × 320 cut of a 1000 × 1000 picture
     r.frm.edtPower->setFocus();
-    keys(QStringLiteral("ctrl+a 5"));
+    const int positionBefore = r.frm.udPower->position();
+    keys(numberKeys(5));
     QTRY_COMPARE(r.frm.edtPower->text(), QStringLiteral("5"));
+    QCOMPARE(r.frm.udPower->position(), positionBefore);  // 5 is below the range
     keys(QStringLiteral("Tab"));
     QTRY_VERIFY(!r.frm.edtPower->hasFocus());
     QCOMPARE(r.frm.edtPower->text(), QStringLiteral("24"));
@@ -143,6 +169,39 @@
     QTRY_VERIFY(r.frm.edtPower->hasFocus());
     keys(QStringLiteral("End BackSpace Home Delete"));
     QTRY_COMPARE(r.frm.edtPower->text(), QString());
+
+    // No text is no number: the position stays, and leaving the field writes a rate again.
+    QCOMPARE(r.frm.udPower->position(), 24);
+    keys(QStringLiteral("Tab"));
+    QTRY_VERIFY(!r.frm.edtPower->hasFocus());
+    QCOMPARE(r.frm.edtPower->text(), QStringLiteral("24"));
+}
+
+void RealKeysTest::upAndDownStepTheRateWithinItsRange()
+{
+    Rig r;
+    QVERIFY(QTest::qWaitForWindowActive(&r.frm));
+    const UpDown& rate = *r.frm.udPower;
+    QCOMPARE(rate.minimum(), 24);
+    r.frm.edtPower->setFocus();
+    keys(numberKeys(25));
+    QTRY_COMPARE(rate.position(), 25);
+    QTRY_COMPARE(r.frm.frameState().cutSrcWidth, 960);  // 240 pixels at 25 %
+    keys(QStringLiteral("Down"));
+    QTRY_COMPARE(rate.position(), 24);
+    QTRY_COMPARE(r.frm.edtPower->text(), QStringLiteral("24"));
+    QTRY_COMPARE(r.frm.frameState().cutSrcWidth, 1000);
+
+    // At an end the key towards it does nothing, so the key back leads one step inside.
+    keys(QStringLiteral("Down Up"));
+    QTRY_COMPARE(rate.position(), 25);
+    const int highest = rate.maximum();
+    keys(numberKeys(highest));
+    QTRY_COMPARE(rate.position(), highest);
+    keys(QStringLiteral("Up Down"));
+    QTRY_COMPARE(rate.position(), highest - 1);
+    QTRY_COMPARE(r.frm.edtPower->text(), QString::number(highest - 1));
+    QVERIFY(r.frm.edtPower->hasFocus());
 }
 
 void RealKeysTest::freeRotationTakesANegativeAngleAndEsc()
@@ -156,29 +215,28 @@
     bool focusLeft = false;
     const auto inAngle = [&] { return r.rotFree.isVisible() && r.rotFree.edtDegree->hasFocus(); };
     Script script({
-        {[] { return true; }, [] { keys(QStringLiteral("alt+e alt+y")); }},
-        {[&] { return r.rotFree.isVisible(); }, [&] { focus(&r.rotFree); }},
-        {inAngle,
+        {"the main window", [] { return true; }, [] { keys(QStringLiteral("alt+e alt+y")); }},
+        {"the free-rotation window to open", [&] { return r.rotFree.isVisible(); }, [&] { focus(&r.rotFree); }},
+        {"the angle field to have the focus", inAngle,
          [&] {
              atZero = fromQImage(r.frm.imgRotPreview->image());
-             keys(QStringLiteral("ctrl+a minus 4 5"));
-         }},
-        {[&] { return r.rotFree.edtDegree->text() == QStringLiteral("-45"); },
+             keys(numberKeys(-45));
+         }},
+        {"the angle -45", [&] { return r.rotFree.edtDegree->text() == QStringLiteral("-45"); },
          [&] {
              typed = r.rotFree.edtDegree->text();
              typedPosition = r.rotFree.degree();
              livePreview = fromQImage(r.frm.imgRotPreview->image());
              keys(QStringLiteral("Tab"));
          }},
-        {[&] { return r.rotFree.isVisible() && !r.rotFree.edtDegree->hasFocus(); },
+        {"Tab to leave the angle field", [&] { return r.rotFree.isVisible() && !r.rotFree.edtDegree->hasFocus(); },
          [&] {
              focusLeft = true;
              keys(QStringLiteral("Escape"));
          }},
-        {[&] { return !r.rotFree.isVisible(); }, [] {}},
+        {"Esc to close the window", [&] { return !r.rotFree.isVisible(); }, [] {}},
     });
-    QTRY_VERIFY2_WITH_TIMEOUT(script.done(), qPrintable(QStringLiteral("stopped before step %1").arg(script.reached())),
-                              25000);
+    QTRY_VERIFY2_WITH_TIMEOUT(script.done(), qPrintable(script.report()), 25000);
     QCOMPARE(typed, QStringLiteral("-45"));
     QCOMPARE(typedPosition, -45);
     QVERIFY(focusLeft);
@@ -190,22 +248,63 @@
 
     // Opened again, the angle is still -45, and 実行 (Alt+R) turns by it.
     Script run({
-        {[] { return true; },
+        {"the main window", [] { return true; },
          [&] {
              focus(&r.frm);
              keys(QStringLiteral("alt+y"));
          }},
-        {[&] { return r.rotFree.isVisible(); }, [&] { focus(&r.rotFree); }},
-        {[&] { return QApplication::activeWindow() == &r.rotFree; }, [] { keys(QStringLiteral("alt+r")); }},
-        {[&] { return !r.rotFree.isVisible(); }, [] {}},
+        {"the free-rotation window to open again", [&] { return r.rotFree.isVisible(); }, [&] { focus(&r.rotFree); }},
+        {"the free-rotation window to be active", [&] { return QApplication::activeWindow() == &r.rotFree; },
+         [] { keys(QStringLiteral("alt+r")); }},
+        {"the rotation to close the window", [&] { return !r.rotFree.isVisible(); }, [] {}},
     });
-    QTRY_VERIFY2_WITH_TIMEOUT(run.done(), qPrintable(QStringLiteral("stopped before step %1").arg(run.reached())),
-                              25000);
+    QTRY_VERIFY2_WITH_TIMEOUT(run.done(), qPrintable(run.report()), 25000);
     QCOMPARE(r.frm.statusText(), QStringLiteral("-45°回転"));
     const auto expected = rotateBilinear(r.bitmap, -45, Rgb{255, 255, 255});
     QVERIFY(expected && r.frm.editingPicture().bitmap() == *expected);
 }
 
+void RealKeysTest::arrowsStepTheAngleAndEscInItsFieldCloses()
+{
+    Rig r;
+    QVERIFY(QTest::qWaitForWindowActive(&r.frm));
+    const QString statusBefore = r.frm.statusText();
+    Bitmap atZero, afterUp;
+    bool escInField = false;
+    const auto inAngle = [&] { return r.rotFree.isVisible() && r.rotFree.edtDegree->hasFocus(); };
+    const auto angleIs = [&](int degrees) {
+        return r.rotFree.edtDegree->text() == QString::number(degrees) && r.rotFree.degree() == degrees;
+    };
+    Script script({
+        {"the main window", [] { return true; }, [] { keys(QStringLiteral("alt+e alt+y")); }},
+        {"the free-rotation window to open", [&] { return r.rotFree.isVisible(); }, [&] { focus(&r.rotFree); }},
+        {"the angle field to have the focus", inAngle,
+         [&] {
+             atZero = fromQImage(r.frm.imgRotPreview->image());
+             keys(numberKeys(30));
+         }},
+        {"the typed angle 30", [&] { return angleIs(30); }, [] { keys(QStringLiteral("Up")); }},
+        {"Up to make the angle 31", [&] { return angleIs(31); },
+         [&] {
+             afterUp = fromQImage(r.frm.imgRotPreview->image());
+             keys(QStringLiteral("Down Down"));
+         }},
+        {"Down, twice, to make the angle 29", [&] { return angleIs(29); },
+         [&] {
+             escInField = inAngle();
+             keys(QStringLiteral("Escape"));
+         }},
+        {"Esc to close the window", [&] { return !r.rotFree.isVisible(); }, [] {}},
+    });
+    QTRY_VERIFY2_WITH_TIMEOUT(script.done(), qPrintable(script.report()), 25000);
+    QVERIFY(escInField);
+    // A step is previewed as a typed angle is.
+    QVERIFY(afterUp == rotationPreview(atZero, 31, Rgb{255, 255, 255}));
+    QCOMPARE(r.frm.statusText(), statusBefore);
+    QVERIFY(r.frm.editingPicture().bitmap() == r.bitmap);
+    QVERIFY(r.frm.imgSource->isVisible());
+}
+
 void RealKeysTest::arrowsMoveTheFrameAndPageDownOpensTheNextFile()
 {
     Rig r;
@@ -214,6 +313,10 @@
     focus(&r.frm);
     r.frm.imgSource->setFocus();
     const QRect start = r.frm.shpRange->geometry();
+    keys(QStringLiteral("Right shift+Down"));
+    QTRY_COMPARE(r.frm.shpRange->geometry(), start.translated(1, 10));
+    keys(QStringLiteral("Left shift+Up"));
+    QTRY_COMPARE(r.frm.shpRange->geometry(), start);
     keys(QStringLiteral("Right shift+Down"));
     QTRY_COMPARE(r.frm.shpRange->geometry(), start.translated(1, 10));
     keys(QStringLiteral("Home"));
@@ -230,6 +333,48 @@
     keys(QStringLiteral("Next"));
     QTRY_COMPARE(r.frm.currentFilePath(), r.dir.file("t2.bmp"));
     QCOMPARE(r.frm.tbarQual->value(), quality);
+}
+
+void RealKeysTest::pageKeysStepInNaturalOrderAndKeepTheCut()
+{
+    Rig r;
+    // Plain text order would put t10 before t2. The sizes are equal, so that the same place
+    // relative to the picture is the same place on the screen.
+    QVERIFY(writeBmpFile(test::photoLike(1000, 1000, 2), r.dir.file("t2.bmp")));
+    QVERIFY(writeBmpFile(test::photoLike(1000, 1000, 3), r.dir.file("t10.bmp")));
+    QVERIFY(QTest::qWaitForWindowActive(&r.frm));
+    focus(&r.frm);
+    r.frm.imgSource->setFocus();
+    const QString rate = r.frm.edtPower->text();
+    const QRect moved = r.frm.shpRange->geometry().translated(1, 10);
+    keys(QStringLiteral("Right shift+Down"));
+    QTRY_COMPARE(r.frm.shpRange->geometry(), moved);
+
+    // A pixel of rounding each way is allowed; a frame put back in the middle is 11 away.
+    const auto cutKept = [&] {
+        const QRect now = r.frm.shpRange->geometry();
+        return (now.topLeft() - moved.topLeft()).manhattanLength() <= 2 && now.size() == moved.size() &&
+               r.frm.edtPower->text() == rate && r.frm.edtSizeW->text() == QStringLiteral("240") &&
+               r.frm.edtSizeH->text() == QStringLiteral("320");
+    };
+    struct Stop {
+        const char* key;
+        const char* file;
+        const char* status;
+    };
+    const Stop stops[] = {
+        {"Next", "t2.bmp", "2 / 3　"},
+        {"Next", "t10.bmp", "3 / 3　"},
+        {"Prior", "t2.bmp", "2 / 3　"},
+        {"Prior", "square.bmp", "1 / 3　"},
+    };
+    for (const Stop& stop : stops) {
+        r.frm.imgSource->setFocus();
+        keys(QLatin1String(stop.key));
+        QTRY_COMPARE(r.frm.currentFilePath(), r.dir.file(stop.file));
+        QVERIFY2(r.frm.statusText().startsWith(QString::fromUtf8(stop.status)), qPrintable(r.frm.statusText()));
+        QTRY_VERIFY2(cutKept(), stop.file);
+    }
 }
 
 void RealKeysTest::keysAreHandledAtOnceWhileALargePhotoLoads()
